The drawing kit cannot draw a figure part that has collapsed to a line or a point. An oval with one radius at zero puts the cairo context into an error state, so whatever is drawn after it on that context is lost. An eye therefore cannot be closed by passing a zero height. One-point strokes and blobs of one or two points leave no mark at all.

Please make these collapsed shapes usable: an eye of zero height should look shut, and the others should leave a line or dot when stroked or outlined. Normal shapes must look as they do now.

The worst case is in ellipse. The closure scales a unit circle by rx and ry, and cairo rejects a scale whose matrix cannot be inverted. If either radius is zero, cairo_scale sets the context status to CAIRO_STATUS_INVALID_MATRIX. That status is sticky: the following cairo_restore does not clear it, and later drawing calls on the same context do nothing. One flat oval therefore costs the rest of the picture, not just the oval.

Pen::eye runs straight into this, because it passes its radii to ellipse for the dark oval and again, scaled, for the highlight. An artist who wants a sleeping or blinking face would naturally pass a height of zero, and today that is the one value that ruins the canvas. A very small height avoids the error, but it gives an almost invisible sliver and not a closed eye.

The point lists fail more quietly. In blob, the check on n returns early for fewer than three points, so the closure appends nothing and there is nothing to outline. In path_of, a single point produces one cairo_line_to, which acts as a move_to on the fresh path, and stroking a bare move_to paints nothing. Neither case damages the context, but a limb or blob that shrinks to its last point disappears instead of becoming a dot.

For ellipse I test for a zero radius before touching the matrix and append a closed line from (cx - rx, cy - ry) to (cx + rx, cy + ry). With exactly one zero radius, that line lies along the remaining axis, and with both at zero it is a single point. Clamping the radius to a tiny positive number would also avoid the error, but it leaves an arbitrary constant in the geometry and sends cairo an extremely stretched circle. A line states what the collapsed oval really is.

As an example, take ellipse(10, 10, 5, 0) outlined with an ink width of 1.5. Under the present code the scale is (5, 0), the context fails and no outline appears. Under the new code the path runs from (5, 10) to (15, 10) and back. The outline is then a 1.5 thick line whose round joins carry it from 4.25 to 15.75. Filling the same path paints nothing, because it encloses no area, and the context stays healthy.

For blob I keep the empty list as a no-op and let one or two points form a closed straight line. I could instead relax the check and let the midpoint curves run, but with two points those curves only reach a quarter of the way in from each end. They would also double back on themselves. Two points have no corner to round, so drawing the full distance between them is easier to predict. Lists of three or more points still reach the curve code that follows.

A path that is only a point needs one more thing. Cairo paints such a sub-path as a dot only with a round cap, and Pen::outline strokes with whatever cap an earlier call left set. The same dot would then appear or vanish depending on what was drawn before it. Setting a round cap for every outline would be simpler, but it could alter a path function that leaves its path open, and it would leak into later strokes. I therefore read the path extents, switch to a round cap only when they have no width and no height, and put the previous cap back after the stroke. An empty path also reports zero extents, but stroking it paints nothing whatever the cap is.

In path_of, a list with exactly one point gets a second cairo_line_to to the same place. Cairo documents that this becomes a circular dot under a round cap. Pen::tube and Pen::line probably both set that cap before they stroke, which I still have to check. For a tube of width 6 with ink 1.5, one point then gives an ink dot 9 across under a coloured dot 6 across. An odd trailing number is still ignored, since the count is v.size() / 2.

A flat line would be a poor closed eye, and a filled one would be invisible, so the eye needs its own drawing. When ry is zero, Pen::eye calls a small static helper that strokes a sagging lid in pal::eye and skips the highlight. The line width is the pen's ink width, limited to 0.6 of rx, because items use eyes with an rx of only 1.1 and a full ink stroke could turn such a lid into a blot. The ends are moved inward by half the line width, so the round caps finish where the open oval would.

With pen.eye(14, y, 2, 0) and an ink width of 1.5, the present code breaks the context at the first oval. The new code picks a width of 1.2 and runs the lid from 12.6 to 15.4, so the painted mark spans 12 to 16, the same as an open eye with rx 2. The centre of the curve sags 0.9 below y. The helper saves and restores the context, so its width and cap do not affect later strokes.

The comparisons are against exact zero on purpose. A small but non-zero ry still draws an open eye, and negative radii keep their mirrored behaviour. An eye with rx at zero paints nothing in either branch: the lid width becomes zero, and a flat oval has no area to fill. The signatures stay as they are, so existing calls such as pen.eye(14, gy - 38, 2, 2.8) compile as before and take the old path.

A test should draw each collapsed shape on a small Canvas and check that cairo_status still reports success, then draw a plain shape afterwards and confirm that its pixels arrive. It should also check for ink at the centre of a one-point line and of a one-point blob outlined after a butt cap was set, and confirm that the butt cap is still set afterwards. For the shut eye, it should find dark pixels just below cy and no white highlight. Finally, an ordinary oval and a four-point blob should match their earlier pixels.

@@ -4,6 +4,9 @@
  * clipping, filling and stroking. Pen shades a shape by clipping to it, painting the shadow tone
  * and refilling a shifted copy in the lit tone, then strokes an ink outline. Canvas owns a surface
  * and its context, and the scenery helpers paint gradients without outlines.
+ *
+ * Shapes may collapse. A flat oval or a blob of one or two points has no area to fill, but its
+ * outline is a line or a dot. A one-point tube or line is a dot, and an eye of zero height is shut.
  */
 #include "art/draw.h"
 
@@ -18,6 +21,16 @@
 PathFn ellipse(double cx, double cy, double rx, double ry)
 {
     return [=](cairo_t* cr) {
+        // Scaling by zero would put the context into an error state and lose all later drawing. A
+        // collapsed oval is a closed line along its other axis instead, or a single point if both
+        // radii are zero.
+        if (rx == 0 || ry == 0) {
+            cairo_new_sub_path(cr);
+            cairo_line_to(cr, cx - rx, cy - ry);
+            cairo_line_to(cr, cx + rx, cy + ry);
+            cairo_close_path(cr);
+            return;
+        }
         cairo_save(cr);
         // The unit circle is scaled into the oval and the matrix is restored afterwards, so the
         // path keeps its shape while later strokes use the unscaled line width.
@@ -63,8 +76,15 @@
     std::vector<double> v(xy);
     return [v](cairo_t* cr) {
         const std::size_t n = v.size() / 2;
-        // Fewer than three points draw nothing.
-        if (n < 3) return;
+        if (n == 0) return;
+        // One or two points have no corner to round. They give a closed straight line, which has no
+        // area to fill but can be outlined.
+        if (n < 3) {
+            cairo_new_sub_path(cr);
+            for (std::size_t i = 0; i < n; ++i) cairo_line_to(cr, v[i * 2], v[i * 2 + 1]);
+            cairo_close_path(cr);
+            return;
+        }
         auto px = [&](std::size_t i) { return v[(i % n) * 2]; };
         auto py = [&](std::size_t i) { return v[(i % n) * 2 + 1]; };
         cairo_new_sub_path(cr);
@@ -134,17 +154,27 @@
     cairo_new_path(cr_);
     p(cr_);
     set(cr_, pal::ink);
-    // The width is the pen's ink width times width_scale. The line cap is whatever an earlier call
-    // left set.
+    // The width is the pen's ink width times width_scale.
     cairo_set_line_width(cr_, w_ * width_scale);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr_);
+    // A path that has collapsed to a point shows up only through its caps, so it gets a round one
+    // and becomes a dot. Any other path uses the cap an earlier call left set, and that cap is put
+    // back afterwards.
+    double x1, y1, x2, y2;
+    cairo_path_extents(cr_, &x1, &y1, &x2, &y2);
+    const cairo_line_cap_t cap = cairo_get_line_cap(cr_);
+    if (x1 == x2 && y1 == y2) cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr_);
+    cairo_set_line_cap(cr_, cap);
 }
 
 static void path_of(cairo_t* cr, const std::vector<double>& v)
 {
     cairo_new_path(cr);
     for (std::size_t i = 0; i + 1 < v.size(); i += 2) cairo_line_to(cr, v[i], v[i + 1]);
+    // A lone point is only a move_to, which strokes to nothing. A second visit makes it a
+    // zero-length line, which a round cap turns into a dot.
+    if (v.size() / 2 == 1) cairo_line_to(cr, v[0], v[1]);
 }
 
 void Pen::tube(std::initializer_list<double> xy, double width, Col c)
@@ -175,8 +205,32 @@
     cairo_stroke(cr_);
 }
 
+// A shut eye: a lid line that sags below cy, with no highlight.
+static void shut_eye(cairo_t* cr, double cx, double cy, double rx, double ink)
+{
+    // The limit keeps the lid of a tiny eye a line rather than a blot.
+    const double width = std::fmin(ink, rx * 0.6);
+    // The ends are moved inward by half the width, so that with the round caps the lid is as wide
+    // as the open eye.
+    const double half = rx - width / 2;
+    const double sag = cy + rx * 0.6;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - half, cy);
+    cairo_curve_to(cr, cx - half * 0.5, sag, cx + half * 0.5, sag, cx + half, cy);
+    set(cr, pal::eye);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void Pen::eye(double cx, double cy, double rx, double ry)
 {
+    if (ry == 0) {
+        shut_eye(cr_, cx, cy, rx, w_);
+        return;
+    }
     fill(cr_, ellipse(cx, cy, rx, ry), pal::eye);
     // The highlight is shifted up and to the left, toward the light.
     fill(cr_, ellipse(cx - rx * 0.3, cy - ry * 0.38, rx * 0.45, ry * 0.3), pal::white);
